Each row of the printed "longest GUI loop gap" table repeats the same format string and names its vector of round values three times. A median and a maximum taken from different measurements would therefore go unnoticed. State each row's label and values once, leaving the printed output exactly as it is.

The table has five rows, and each is a separate `std::printf` with the format `"%-28s %10.1f %10.1f\n"`, a label, `Median(x)` and `*std::max_element(x.begin(), x.end())`. Only the label and the vector differ. The vector's name appears three times per row, so a row copied for a new measurement can easily keep `busyGaps` in one spot and the new name in another. That still compiles and prints plausible numbers, which is a bad failure for a benchmark. A change to the column widths also has to be made six times, counting the heading.

I will put the row into a small function, `PrintTableRow`, which takes the label and the round values. The median and the maximum then always come from the same vector. A loop over an array of label and vector pairs would also remove the repetition, but it needs a pair type or copies of the vectors for five fixed rows, and plain calls are easier to read. The function belongs in this file's unnamed namespace, because the label width and the two columns are specific to this table. The heading keeps its own `printf`, since it prints strings rather than numbers.

The output must not move by a character. If `busyGaps` holds 4.0, 6.0 and 5.0, the first row prints 5.0 and 6.0 today, and the new call prints the same. Its label is 29 characters long, one more than the 28-character field, so that row sits one column to the right. I leave that alone, because correcting it would change the output. With a single round of 0.3 in `idleGaps`, the last row prints 0.3 twice both before and after.

An empty vector would make `std::max_element` return the end iterator, and dereferencing it is invalid. The present rows have the same precondition, and the benchmark probably always has at least one round by the time it prints, so I add no new case for it. I see no need for a separate test; comparing the table's layout and row order before and after is enough, since the timings themselves vary between runs.

@@ -288,6 +288,13 @@
     }
 }
 
+// One row of the table: the median and the worst of a figure's rounds (at least one).
+void PrintTableRow(const char* label, const std::vector<double>& values)
+{
+    std::printf("%-28s %10.1f %10.1f\n", label, Median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,16 +356,11 @@
     MeasureWaits(program, rounds, searchGaps, pictureGaps);
 
     std::printf("%-28s %10s %10s\n", "longest GUI loop gap", "median ms", "max ms");
-    std::printf("%-28s %10.1f %10.1f\n", "50 resolutions + 20 downloads", Median(busyGaps),
-                *std::max_element(busyGaps.begin(), busyGaps.end()));
-    std::printf("%-28s %10.1f %10.1f\n", "  of it GUI thread cpu", Median(busyCpu),
-                *std::max_element(busyCpu.begin(), busyCpu.end()));
-    std::printf("%-28s %10.1f %10.1f\n", "search on a silent service", Median(searchGaps),
-                *std::max_element(searchGaps.begin(), searchGaps.end()));
-    std::printf("%-28s %10.1f %10.1f\n", "preview picture trickling", Median(pictureGaps),
-                *std::max_element(pictureGaps.begin(), pictureGaps.end()));
-    std::printf("%-28s %10.1f %10.1f\n", "idle (anchor)", Median(idleGaps),
-                *std::max_element(idleGaps.begin(), idleGaps.end()));
+    PrintTableRow("50 resolutions + 20 downloads", busyGaps);
+    PrintTableRow("  of it GUI thread cpu", busyCpu);
+    PrintTableRow("search on a silent service", searchGaps);
+    PrintTableRow("preview picture trickling", pictureGaps);
+    PrintTableRow("idle (anchor)", idleGaps);
     std::printf("scenario took %.2f s (median of %d rounds)\n", Median(busySeconds), rounds);
     PrintRounds("gui_gap_ms", busyGaps);
     PrintRounds("gui_gap_idle_ms", idleGaps);
